The checks for turning a trapezoid polyline into image pixels cover only an image that lies upright in the drawing. Turning vertices about a base point, and mapping a polyline onto a picked image that may itself be turned, are not checked here at all. A wrong direction of turn or a wrong pivot would send the correction to the wrong part of the photo without a failing test. Please cover both with worked examples: upright, stretched and turned images, including an angle that is not a quarter turn. The existing checks must stay as strict as they are.

The tests here pin down MapPolylineToPixels and BoxCentre, and the opening comment names just those two. MapPolylineToPixels expects vertices that are already in the image's own frame, so the worked examples all describe an image lying parallel to the axes. The header declares two more functions for the same journey: TurnedAbout, which rotates vertices counter-clockwise about a base, and PolylineInImagePixels, which takes the vertices in the drawing frame together with a PickResult and returns the pixels of the image's file.

Those two functions carry the part that is easiest to get wrong. A rotation has a sign and a pivot, and a mistake in either still yields plausible numbers. Nothing throws and no log line looks odd; the quad simply lands elsewhere. Other test files may touch this path indirectly, which still has to be checked, but the arithmetic belongs beside the other worked examples.

I start with TurnedAbout by itself, as BoxCentre is already treated. The base is (10, 20), and the vertices lie at offsets (10, 0), (0, 10), (-5, 5) and (0, 0) from it. A quarter turn counter-clockwise must take (20, 20) to (10, 30), while a clockwise implementation would give (10, 10). The last vertex is the base itself, which must not move at any angle, so a wrong pivot shows up there directly.

Quarter turns alone are not enough, because one of sine and cosine is then practically zero and a term multiplied by that one could have the wrong sign and slip through. I want an oblique angle whose results can still be worked out by hand. The angle of the 3-4-5 triangle, atan2(3, 4), has cosine 0.8 and sine 0.6, so the offset (10, 0) becomes (8, 6) and the vertex lands on (18, 26). A negative quarter turn completes the set, since undoing an image's rotation probably means passing a negative angle.

The comparisons of turned coordinates need a tolerance, because pi / 2 is not exact in binary and its cosine is not exactly zero. The file already uses 1e-9 for offsets that are inexact, and I keep that figure. The base also gets a z of 7, which has no place in a rotation within the plane and so must not affect the result.

For PolylineInImagePixels the input is a PickResult, which has many fields. I build it in one small helper that takes the two box corners, the pixel size and the rotation, and derives the drawing width and height from the corners, so that a test cannot describe a box that contradicts its own size. On the capture route the picking reads the box of the image turned to 0 about its insertion point, and that point is then BoxMin. The helper's comment states this, because the expected numbers of the turned cases depend on it.

The upright case should agree exactly with the worked examples that exist. Rather than copying that table, I move it out of the test to namespace scope, so that both functions are held to the same rows. The values in the rows do not change, and WorkedExamples still checks the offsets, the scale, the pixels and the log against them. The vertex repeated in all four places is also needed twice, so it becomes a helper as well.

The box belonging to that table follows from its figures. A centre of (100, 50) and a size of 512 by 256 give corners (-156, -78) and (356, 178). Some rows sit exactly on a pixel boundary, such as (356, -78), which must give column 2048 and row 1024. That is safe for an upright image: at rotation 0 the sine is zero and the cosine is 1, and these whole-number coordinates remain exact. The row with 355.9 gives 2047.6 before truncation, which is far enough from a boundary.

Those same rows would be a poor choice for a turned image. After a rotation, 2048 might come out as 2047.9999999 and be truncated to 2047, and the test would then depend on the last bit of the sine. So the turned cases use points in the middle of a pixel. At 0.25 drawing units per pixel, column 100 has its middle at 100.5 * 0.25 = 25.125 units from the left edge, and a tiny rounding error cannot push it into a neighbouring column.

Here is one turned vertex in full. The image has its insertion point at (10, 20), is 512 by 256 units of 2048 by 1024 pixels, and is turned by a quarter. The first vertex is (-195.875, 45.125), an offset of (-205.875, 25.125) from the insertion point. Turned back by a quarter it becomes (25.125, 205.875). The upper-left corner is 256 above the insertion point, so the vertex lies 25.125 to the right of it and 50.125 below. Divided by 0.25 that gives 100.5 and 200.5, hence pixel (100, 200).

The same vertex shows what the test catches. If the rotation were ignored, the column would be -205.875 / 0.25 = -823.5, truncated to -823, and the row 923. If it were turned the wrong way, the result would be column -100 and row 1847. With the present tests either mistake would go unnoticed here; with the new case both miss (100, 200) by a wide margin. The other three vertices are all different, so a changed vertex order fails as well.

The oblique case describes the same four points on the same image, turned by the 3-4-5 angle instead. The first vertex then lies at (-93.425, 199.775) in the drawing. The expected quad is therefore shared by both angles, which states the actual requirement: the pixels belong to the image file, and however the image is turned in the drawing, the same spot on the photo has the same pixel. Turning about the centre of the box instead of the insertion point would also fail both cases.

The stretched image deserves the picked route too. There the scale comes from the height alone, so 1000 by 100 pixels drawn at 500 by 100 units put the right edge at column 500. A PickResult also carries PixelWidth, so this is where a separate horizontal scale might creep in. I compare the picked result with the quad that MapPolylineToPixels has just given for the same vertices. The box there is (0, 0) to (500, 100), and the existing expectations on the second and third corners stay as they are.

I leave out error cases on the picked route. The header does not say what PolylineInImagePixels throws for a wrong number of vertices or a pixel height of 0, and a test should not invent that contract. Only standard headers and the picking and variant headers need to be included in addition, and the opening comment has to name the two newly covered functions, since it would otherwise understate what the tests check.

@@ -3,15 +3,22 @@
  * log written on the way. MapPolylineToPixels measures each vertex from the image's upper-left
  * corner with y turned downwards, divides by bmpsc, the drawing units per pixel, and cuts off the
  * fraction. It logs each stage as it goes, so the number of lines also shows how far a failing
- * call got. BoxCentre is tested by itself for its rounding.
+ * call got. BoxCentre is tested by itself for its rounding, TurnedAbout for its direction and its
+ * base. PolylineInImagePixels does the same mapping for a picked image, which may lie turned in
+ * the drawing; it has to give the pixels of the image's file whatever the rotation.
  */
 #include "workflows/drawing_to_pixel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "cad/entity_picking.h"
+#include "cad/variant.h"
 #include "engine/errors.h"
 #include "platform/locale_format.h"
 #include "workflows/workflow_error.h"
@@ -25,6 +32,30 @@
   void AppendLog(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
 };
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+const double kThreeFourFive = std::atan2(3.0, 4.0);  // cosine 0.8, sine 0.6
+
+// The same vertex in each of the trapezoid's four places.
+std::vector<double> FourTimes(double x, double y) {
+  return {x, y, x, y, x, y, x, y};
+}
+
+// An image as the capture route's picking reports it: the box is that of the image turned to 0,
+// and `boxMin` is also the insertion point about which `rotation` turns the image.
+cad::PickResult PickedImage(const Point3& boxMin, const Point3& boxMax, std::int32_t pixelWidth,
+                            std::int32_t pixelHeight, double rotation) {
+  cad::PickResult image;
+  image.ImageFound = true;
+  image.PixelWidth = pixelWidth;
+  image.PixelHeight = pixelHeight;
+  image.DrawingWidth = boxMax.x - boxMin.x;
+  image.DrawingHeight = boxMax.y - boxMin.y;
+  image.ImageRotation = rotation;
+  image.BoxMin = cad::Variant::Point(boxMin.x, boxMin.y, boxMin.z);
+  image.BoxMax = cad::Variant::Point(boxMax.x, boxMax.y, boxMax.z);
+  return image;
+}
 
 TEST(BoxCentreTest, RoundsTheSumToFourDecimalsBeforeHalving) {
   struct Case {
@@ -47,8 +78,29 @@
   }
 }
 
+TEST(TurnedAboutTest, TurnsCounterClockwiseAboutTheBase) {
+  struct Case {
+    double angle;
+    TDblAry turned;
+  };
+  // Offsets from the base (10, 20): (10, 0), (0, 10), (-5, 5) and the base itself, which stays.
+  const std::vector<double> v = {20, 20, 10, 30, 5, 25, 10, 20};
+  const Case cases[] = {
+      {kQuarterTurn, {10, 30, 0, 20, 5, 15, 10, 20}},
+      {-kQuarterTurn, {10, 10, 20, 20, 15, 25, 10, 20}},
+      {kThreeFourFive, {18, 26, 4, 28, 3, 21, 10, 20}},  // (10, 0) becomes (8, 6)
+  };
+  for (const Case& c : cases) {
+    const TDblAry turned = TurnedAbout(v, {10, 20, 7}, c.angle);
+    ASSERT_EQ(turned.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(turned[i], c.turned[i], 1e-9) << c.angle << " at " << i;
+    }
+  }
+}
+
 // C = (100, 50), an image 512 x 256 drawing units of 2048 x 1024 pixels: bmpsc 0.25, O = (-156,
-// 178).
+// 178). Its box runs from (-156, -78) to (356, 178).
 struct VertexCase {
   // Drawing position, offset from O in drawing units, then pixel. For x = 355.9 the offset is
   // 355.9 + 156 = 511.9, and 511.9 / 0.25 = 2047.6 gives column 2047; y runs the other way, 178 +
@@ -59,21 +111,22 @@
   const char* cadLine;
 };
 
+constexpr VertexCase kVertexCases[] = {
+    {-156, 178, 0, 0, 0, 0, "0.000,0.000"},                       // upper-left corner
+    {100, 50, 256, 128, 1024, 512, "256.000,128.000"},            // centre
+    {355.9, -77.9, 511.9, 255.9, 2047, 1023, "511.900,255.900"},  // truncated, not rounded
+    {356, -78, 512, 256, 2048, 1024, "512.000,256.000"},          // one past, not clamped
+    {-200, 190, -44, -12, -176, 48, "-44.000,-12.000"},           // left of and above
+};
+
 TEST(MapPolylineToPixelsTest, WorkedExamples) {
-  const VertexCase cases[] = {
-      {-156, 178, 0, 0, 0, 0, "0.000,0.000"},                       // upper-left corner
-      {100, 50, 256, 128, 1024, 512, "256.000,128.000"},            // centre
-      {355.9, -77.9, 511.9, 255.9, 2047, 1023, "511.900,255.900"},  // truncated, not rounded
-      {356, -78, 512, 256, 2048, 1024, "512.000,256.000"},          // one past, not clamped
-      {-200, 190, -44, -12, -176, 48, "-44.000,-12.000"},           // left of and above
-  };
   // The expected lines are written with a decimal point, so the separator is fixed; the locale is
   // declared first because the override refers to it.
   platform::FixedLocale point('.');
   platform::LocaleSeam::ScopedOverride locale(point);
-  for (const VertexCase& c : cases) {
+  for (const VertexCase& c : kVertexCases) {
     // The case's vertex in each of the four places, so every slot is checked.
-    const std::vector<double> v = {c.x, c.y, c.x, c.y, c.x, c.y, c.x, c.y};
+    const std::vector<double> v = FourTimes(c.x, c.y);
     RecordingLog log;
     // Only the pixel height is passed, so the scale is 256 / 1024 = 0.25.
     const PixelMapping m = MapPolylineToPixels(v, {100, 50, 0}, 512, 256, 1024, log);
@@ -95,6 +148,16 @@
   }
 }
 
+TEST(PolylineInImagePixelsTest, UprightImageGivesTheWorkedExamples) {
+  const cad::PickResult image = PickedImage({-156, -78, 0}, {356, 178, 0}, 2048, 1024, 0);
+  for (const VertexCase& c : kVertexCases) {
+    const engine::PixelQuad quad = PolylineInImagePixels(FourTimes(c.x, c.y), image);
+    for (const engine::PixelPoint& p : quad) {
+      EXPECT_EQ(p, (engine::PixelPoint{c.column, c.row})) << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(MapPolylineToPixelsTest, ThirteenLinesInOrderWithTheUsersSeparator) {
   platform::FixedLocale comma(',');
   platform::LocaleSeam::ScopedOverride locale(comma);
@@ -132,6 +195,9 @@
   const PixelMapping m = MapPolylineToPixels(v, {250, 50, 0}, 500, 100, 100, log);
   EXPECT_EQ(m.quad[1], (engine::PixelPoint{500, 0}));
   EXPECT_EQ(m.quad[2], (engine::PixelPoint{500, 100}));
+  // A picked image knows its pixel width too, and still takes the scale from the height.
+  const cad::PickResult image = PickedImage({0, 0, 0}, {500, 100, 0}, 1000, 100, 0);
+  EXPECT_EQ(PolylineInImagePixels(v, image), m.quad);
 }
 
 TEST(MapPolylineToPixelsTest, PixelHeightZeroFailsAfterTheFirstEightLines) {
@@ -152,5 +218,25 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(PolylineInImagePixelsTest, TurnedImageGivesThePixelsOfItsFile) {
+  struct Case {
+    double rotation;
+    std::vector<double> vertices;
+  };
+  // The image is turned about its insertion point (10, 20). Before the turn the vertices lie at
+  // (25.125, 205.875), (475.125, 230.875), (450.125, 30.875) and (75.125, 55.875) from there.
+  const Case cases[] = {
+      {kQuarterTurn, {-195.875, 45.125, -220.875, 495.125, -20.875, 470.125, -45.875, 95.125}},
+      {kThreeFourFive, {-93.425, 199.775, 251.575, 489.775, 351.575, 314.775, 36.575, 109.775}},
+  };
+  // Each vertex is the middle of a pixel, 100.5 * 0.25 = 25.125 for column 100, so the rounding of
+  // sine and cosine cannot carry it into the next one.
+  const engine::PixelQuad expected = {{{100, 200}, {1900, 100}, {1800, 900}, {300, 800}}};
+  for (const Case& c : cases) {
+    const cad::PickResult image = PickedImage({10, 20, 0}, {522, 276, 0}, 2048, 1024, c.rotation);
+    EXPECT_EQ(PolylineInImagePixels(c.vertices, image), expected) << c.rotation;
+  }
+}
+
 }  // namespace
 }  // namespace rectiq::workflows
